The case-twin test says that œ folds to Œ, but its only pair with those letters expects no error line, so it would still pass if the fold were broken. The test should fail in that case, because Windows treats such names as one file.

The pair `œuvre ÷.txt` and `ŒUVRE ×.txt` has to support two claims at once: that œ folds to Œ, and that the division sign does not fold to the multiplication sign. Its only expectation is that no line appears, and either difference alone is enough to keep the two names apart. With a correct fold they compare as `ŒUVRE ÷.TXT` and `ŒUVRE ×.TXT`, which differ in the sign. If œ were left unfolded, they would differ in the first letter as well, and `Refusal()` would return the same text. The comment therefore states something that the test does not verify. A broken œ fold would also hide a wrong fold of the signs.

The `café.txt` twin does not close this gap. é and É are 32 code points apart, like the ASCII letters, while œ and Œ are neighbours at U+0153 and U+0152. A fold that only applies the usual offset would handle the first pair and miss the second.

I want a pair that differs in the case of its letters alone: `œuf.txt` and `ŒUF.txt`. If the fold works, this pair must produce a line. The existing pair stays as it is, because once the œ fold is established, its silence can only come from the signs. Changing the signs in that pair to match would lose the check on them, so a second pair is the better choice. The comment has to explain what each pair shows.

The position of the new line follows from the name order. In UTF-8, Œ is C5 92 and œ is C5 93, so `œuf.txt` sorts later and is the name reported, as the same name as `ŒUF.txt`. Its lead byte C5 comes after the `w` of `what?.txt` and before the CE of the Greek alpha, so the line belongs between those two. The checker's fold is probably a table or a special case for such letters. The test's own comment already states that oe folds to OE, and the new expectation rests on that.

@@ -86,14 +86,19 @@
   WriteTextFile(Dir / "product/caf\xC3\xA9.txt", "x");
   WriteTextFile(Dir / "product/\xC5\x93uvre \xC3\xB7.txt", "x");  // oe; the division sign is no letter
   WriteTextFile(Dir / "product/\xC5\x92UVRE \xC3\x97.txt", "x");  // OE; the multiplication sign
+  // These two differ in case alone. oe and OE are neighbours in Unicode, not 32 apart as the
+  // e acute of the pair above, so their fold needs a line of its own.
+  WriteTextFile(Dir / "product/\xC5\x93uf.txt", "x");  // oe
+  WriteTextFile(Dir / "product/\xC5\x92UF.txt", "x");  // OE
   // Lines follow the sorted names, so "Data/trailing." comes first and the non-ANSI name last.
-  // Each case twin is reported on the name that sorts later. The oe pair gives no line: oe folds
-  // to OE, but the division sign is not folded to the multiplication sign, so the two names stay
-  // apart.
+  // Each case twin is reported on the name that sorts later. The "oeuf" pair gives its line only
+  // when oe folds to OE. With that settled, the "oeuvre" pair gives no line for one reason: the
+  // division sign is not folded to the multiplication sign, so the two names stay apart.
   EXPECT_EQ("qlcat: Data/trailing.: a name ending in a blank or a dot, which Windows drops\n"
             "qlcat: caf\xC3\xA9.txt: the same name for Windows as CAF\xC3\x89.txt\n"
             "qlcat: readme.txt: the same name for Windows as README.TXT\n"
             "qlcat: what?.txt: a character Windows does not allow in file names\n"
+            "qlcat: \xC5\x93uf.txt: the same name for Windows as \xC5\x92UF.txt\n"
             "qlcat: \xCE\xB1.txt: a character outside the ANSI code page (Windows-1252)\n",
             Refusal());
 }
